A demo fixture cannot describe the platform's master database. `Admin` can add business databases, businesses, employees and dependents, but a section for any of them stops the build as an unknown section, so a demo server comes up without this data.

Let fixtures carry these entries as `[bopdatabase <database id>]`, `[bopdata <database id> <business code>]`, `[bopemployee <business code> <employee code>]` and `[bopdependent <business code> <employee code>]`, with `name = value` lines for the columns. They should not need a `[database]` section first. A wrong heading, a column name repeated within one of these sections or a refused entry should be reported at its place in the fixture.

The builder decides what to do with a section by comparing its first word, `kind`, with the kinds it knows. Whatever matches none of them reaches the last branch, which calls `Fail` with "unknown section [" and the kind. The master database has no kind of its own, so a fixture has no way to fill it. `dataserver::Admin` already offers what is needed: `AddBopDatabase`, `AddBopData`, `AddBopEmployee` and `AddBopEmployeeDependent` each take their identifying codes and a map of column names to text.

These entries live in the server's catalog and not in a database file. I therefore do not want them to depend on the current `[database]` target, as the table and data sections do. Each heading names its own parent instead: a `[bopdata]` heading carries the id of its business database, and a `[bopdependent]` heading carries both the business code and the employee code. Sections are applied in file order, and `Admin` throws for a business of no database and for a dependent of no employee, so those parents have to stand earlier in the fixture. The comment at the top of the file should say this, because order is its main subject.

For the names I follow the `Admin` methods: `bopdatabase`, `bopdata`, `bopemployee` and `bopdependent`. Plain `database` and `data` already mean something else in a fixture, and the shared prefix makes it clear which sections belong to the master database. One function, `AddMasterSection`, handles all four and returns false for any other kind. The last branch can then ask it first and still report "unknown section" when it declines, so a misspelt kind fails with the same text as today.

The other shape I consider is the bar-separated one that `[table]` sections use, with a line of column names and then rows. It suits many rows with few columns, but a demo needs only a few businesses and employees, probably with many optional columns each. It would also distinguish an empty text from NULL, whereas the `Admin` calls treat an empty string as NULL. Lines of `name = value` fit that contract directly: a name with nothing after the equals sign gives an empty string, and so a NULL column.

Take the section `[bopdatabase DB01]`. Under the present lines it ends in the last branch and the build stops with "unknown section [bopdatabase]". Under the new lines it has the two words that this kind needs, so its fields are collected and `AddBopDatabase` receives `DB01` and the map. A heading `[bopdata DB01]` also fails as unknown today. With the new lines it is recognised but lacks the business code, so the message becomes "expected [bopdata <database id> <business code>]".

A repeated column name needs a decision, since a map can hold only one value for it. In these sections every line is meant for a column, so a second value is almost certainly a slip, and keeping either one silently would hide it. `UniqueFields` therefore refuses the repetition and passes the repeated line itself to `Fail`, which is more precise than pointing at the heading. It is used only by the new sections, so the existing ones keep their own handling of repeated names.

Errors from `Admin`, such as an unknown column, a bad date or an employee given twice, carry no fixture position. I catch them around the four calls and pass their text to `Fail` with the section heading, as the `[data]` branch does. The heading check and the collecting of fields must stay outside that `try`, because `Fail` itself throws a `std::runtime_error`. If it were caught there, its message would be wrapped again and the position would appear twice.

A test should build a fixture with one section of each kind and no `[database]` section, and then look for the four entries in the catalog. Two `[bopdependent]` sections for one employee are worth including, because dependents are numbered in the order they are added, which is file order here. Further cases should pin down the short `[bopdata DB01]` heading, a repeated column name reported at its second line, a dependent whose employee is missing reported at its heading, and a misspelt kind that still gives the "unknown section" message.

@@ -3,7 +3,10 @@
  * into numbered lines; BuildDataServerFromFixture groups them into bracketed sections and applies
  * these in file order through one dataserver::Admin. Order matters: [server] comes first, and a
  * [database] section sets the target for the [table], [data] and [notice] sections and the user
- * rights that follow it. Each Line keeps its file and number so that Fail can point at the place
+ * rights that follow it. The [bop...] sections fill the platform's master database in the catalog;
+ * they need no [database] section, but a [bopdata] section comes after its [bopdatabase] and a
+ * [bopdependent] after its [bopemployee].
+ * Each Line keeps its file and number so that Fail can point at the place
  * of an error. FixtureServerName returns just the server name and changes nothing on disk.
  */
 #include "dataset/DemoBuilder.h"
@@ -127,6 +130,17 @@
     return {Trim(l.text.substr(0, eq)), Trim(l.text.substr(eq + 1))};
 }
 
+// The "name = value" lines of a section as a map. A repeated name is refused at its second line,
+// since keeping either value would hide a slip in the fixture.
+std::map<std::string, std::string> UniqueFields(const Section& s) {
+    std::map<std::string, std::string> fields;
+    for (const Line& l : s.body) {
+        auto [k, v] = KeyValue(l);
+        if (!fields.emplace(k, v).second) Fail(l, k + " is given twice");
+    }
+    return fields;
+}
+
 int32_t DataKeyOf(const Line& l, const std::string& word) {
     int64_t k = IntSetting(l, word);
     // Checked as 64 bits before the cast, which would otherwise turn a large number into a
@@ -185,6 +199,34 @@
         db->Rollback();
         throw;
     }
+}
+
+// Applies a section of the platform's master database; returns false, with nothing done, for a
+// section of any other kind. The body lines give the columns of the one entry by name.
+bool AddMasterSection(dataserver::Admin& admin, const Section& s) {
+    // What follows the kind in the heading.
+    static const std::map<std::string, std::string> kHeadings = {
+        {"bopdatabase", "<database id>"},
+        {"bopdata", "<database id> <business code>"},
+        {"bopemployee", "<business code> <employee code>"},
+        {"bopdependent", "<business code> <employee code>"},
+    };
+    const std::string& kind = s.words[0];
+    auto heading = kHeadings.find(kind);
+    if (heading == kHeadings.end()) return false;
+    // Checked before the try, whose catch would otherwise add the position to the message again.
+    if (s.words.size() != (kind == "bopdatabase" ? 2u : 3u))
+        Fail(s.head, "expected [" + kind + " " + heading->second + "]");
+    const auto fields = UniqueFields(s);
+    try {
+        if (kind == "bopdatabase") admin.AddBopDatabase(s.words[1], fields);
+        else if (kind == "bopdata") admin.AddBopData(s.words[1], s.words[2], fields);
+        else if (kind == "bopemployee") admin.AddBopEmployee(s.words[1], s.words[2], fields);
+        else admin.AddBopEmployeeDependent(s.words[1], s.words[2], fields);
+    } catch (const std::exception& e) {
+        Fail(s.head, e.what());
+    }
+    return true;
 }
 
 // Removes what an earlier build left in the server folder (nothing else).
@@ -308,7 +350,7 @@
                 Fail(s.head, e.what());
             }
             if (!password.empty()) admin.SetDataPassword(database, key, password);
-        } else {
+        } else if (!AddMasterSection(admin, s)) {
             Fail(s.head, "unknown section [" + kind + "]");
         }
     }
